A folder called "2019-07 Italy" gives its photos a date and the event name "Italy", but "2019 July Italy" gives no date and leaves the year and month inside the event name. People do write months as words, and files without a better date lose a useful hint. Folder names that start with a year followed by a full English or Turkish month name, with or without a day after it, should be read like the numeric ones, in upper or lower case. Names where another word follows the year, such as "2019 Marathon", must stay as they are.

The date at the front of a folder name is read by read_dated_folder, and its pattern knows digits only. After a year starting with 19 or 20 it allows one optional separator and then demands two digits for the month. "2019-07-04 Beach" fits that, while "2019 July Italy" fails at the letter J. No date comes out, and no title offset either, so the year and month probably stay in the event name as ordinary words.

This costs more than an untidy title. The repair and scan code both take folder_label(path).date as a source for a file's date, so a folder that plainly says July 2019 contributes nothing there. The numeric spelling of the same month does contribute, and nobody naming a folder would expect that difference.

I want a second reader beside the numeric one, with read_dated_folder trying both. The numeric reader keeps its pattern and becomes read_numeric_date, the new one is read_spelled_date, and the old name stays as the entry point, so whatever calls it needs no change. The two patterns cannot both match a name, because after the year and the optional separator one needs a digit and the other a letter. Numeric names therefore keep the results they have now.

The alternative is to widen the existing pattern with an alternation of month names. I decide against it because about thirty names inside a regular expression are hard to read, and each would still have to be mapped to a number afterwards. The two forms also treat a bad number differently, as I explain below for the day. Taking any run of letters with \p{L}+ and looking the word up in a table keeps the pattern short and the month numbers in plain sight.

The lookup must not lower-case the whole folder name first. Lower-casing can change the byte length of a text, and title_start is an offset into the original name, whose capitals also belong in the title. So the pattern runs on the name as given, and only the captured word goes through text::to_lower before it is compared.

Turkish capitals need some care, because text::to_lower uses the root locale. It turns "İ" into an "i" followed by a combining dot, so "NİSAN" would not equal "nisan" unless U+0307 is removed from the lower-cased word. It turns a plain "I" into "i" rather than "ı", so "KASIM" becomes "kasim". The table therefore holds "mayis", "kasim" and "aralik" beside the proper spellings. With "subat", "agustos" and "eylul" added, names typed without Turkish letters are covered as well.

I leave abbreviations out deliberately. "2019 Mar del Plata" would turn into March 2019 with the title "del Plata", and "Jan" is a given name as well as a month. Full names carry a smaller version of the same risk: "2019 May Day" becomes May 2019 with the title "Day". I accept that, since a full month name directly after a year is nearly always a date.

The day is optional and may have one or two digits, because people write "July 4" more often than "July 04" once the month is a word. The new pattern accepts only 1 to 31 there, and a separator or the end of the name must follow. In "2019 July 45 Years" the 45 is not taken as a day, so the date is July 2019 and the title text starts at " 45 Years". For numeric names, the comment on the date field says that an out-of-range day leaves the date absent. Next to a spelled month, a larger number is more likely part of the title than a mistyped day. As with numeric dates, the day is not checked against the month's length, which matches what the FolderDate comment in the header promises.

Take "2019 July 4 Beach" as a full example. Today the numeric pattern fails after "2019 ", so there is no date. With the new reader the groups are "2019", "July" and "4", the month lookup gives 7, and the last group starts at byte 11. The result is 4 July 2019 with the title text " Beach", the same outcome that "2019-07-04 Beach" has with its offset of 10. For "2019 Marathon" the captured word is "Marathon", the lookup finds no month, and the reader returns nothing, exactly as the numeric pattern does for that name today.

A folder named just "2019 July" deserves a mention, because the change is visible there. The title text after the date is empty, so such a folder should supply a date and no event name, which is also how a folder named "2019-07" probably behaves. The name can then come from another folder in the path, since name and date are filled independently. That fits the existing example in which "Rome" comes from the inner folder and July 2019 from its parent.

Two comments need attention. The one on DatedFolder's date describes absence in terms of any date shape, and that now applies only to dates in digits, since a spelled month that is found is always valid. The comment on event_label should say that "2019 July Italy/Rome" gives the same result as its numeric example. The table also stores std::uint32_t, so I include cstdint directly.

Tests should pin folder_label for "2019 July Italy", "2019-Temmuz-04 Beach" and "2019 July", plus "2019 NİSAN" and "2019 KASIM" for the two capital-letter cases. "2019 July 45 Years" belongs there for the day rule. "2019 Marathon" and "2019 Mar del Plata" should keep their whole names and give no date, and a numeric name such as "2019-07 Italy" should sit next to them to show that its result is unchanged.

@@ -1,5 +1,6 @@
 // Name readers of the dates module: titles, folder labels and dates in file names.
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/source/dates.hpp"
@@ -61,6 +62,44 @@
   return pattern.search(folder);
 }
 
+// A lower-cased month name and its number, 1 to 12.
+struct MonthName {
+  std::string_view name;
+  std::uint32_t month;
+};
+
+// The month that a whole word names in English or Turkish, in any case. Abbreviations are left out
+// on purpose: "Mar" also begins place names and "Jan" is a given name.
+std::optional<std::uint32_t> month_from_name(std::string_view word) {
+  // The last two rows hold Turkish names typed without Turkish letters. "mayis", "kasim" and
+  // "aralik" are also what the root locale makes of the names in capitals, since it lowers "I" to
+  // "i" and not to "ı".
+  static constexpr MonthName kMonths[] = {
+      {"january", 1}, {"ocak", 1},
+      {"february", 2}, {"şubat", 2},
+      {"march", 3}, {"mart", 3},
+      {"april", 4}, {"nisan", 4},
+      {"may", 5}, {"mayıs", 5},
+      {"june", 6}, {"haziran", 6},
+      {"july", 7}, {"temmuz", 7},
+      {"august", 8}, {"ağustos", 8},
+      {"september", 9}, {"eylül", 9},
+      {"october", 10}, {"ekim", 10},
+      {"november", 11}, {"kasım", 11},
+      {"december", 12}, {"aralık", 12},
+      {"subat", 2}, {"mayis", 5}, {"agustos", 8},
+      {"eylul", 9}, {"kasim", 11}, {"aralik", 12}};
+  // The root locale lowers "İ" to "i" and a combining dot; without the dot "NİSAN" is "nisan".
+  static constexpr std::string_view kCombiningDot = "\u0307";
+  std::string lower = text::to_lower(word);
+  for (std::size_t at = lower.find(kCombiningDot); at != std::string::npos;
+       at = lower.find(kCombiningDot, at)) {
+    lower.erase(at, kCombiningDot.size());
+  }
+  for (const auto& entry : kMonths) if (entry.name == lower) return entry.month;
+  return std::nullopt;
+}
+
 // Matches a single word with two digits in a row, optionally after one of the listed names:
 // "100nikon" and "canon 550d" match, "trip 2019" does not, because its space separates two words.
 // Expects lower case.
@@ -72,8 +111,8 @@
 
 // The date a dated folder name gives, and where the rest of its name (the title) begins.
 struct DatedFolder {
-  // Absent when the name has the shape of a date but the month or day is out of range; the title
-  // offset still holds then.
+  // Absent when a date in digits has its month or day out of range; the title offset still holds
+  // then. A date with the month spelled out is always present.
   std::optional<FolderDate> date;
   std::size_t title_start = 0;
 };
@@ -81,7 +120,7 @@
 // "2019-07-04 Beach" gives that date and title offset 10, so the title text is " Beach". "2019-13
 // Trip" still matches but carries no date, and its title starts after "2019-13". The last group
 // demands a separator or the end of the name, so a longer run of digits is not cut into a date.
-std::optional<DatedFolder> read_dated_folder(std::string_view folder) {
+std::optional<DatedFolder> read_numeric_date(std::string_view folder) {
   static const regex::Regex pattern(
       "^((?:19|20)\\d{2})[-_. ]?(\\d{2})(?:[-_. ]?(\\d{2}))?($|[-_ .(])");
   auto m = pattern.find(folder);
@@ -105,6 +144,31 @@
   return out;
 }
 
+// "2019 July 4 Beach" gives 4 July 2019 and title offset 11. A number that cannot be a day stays in
+// the title: "2019 July 45 Years" gives July 2019 and " 45 Years". A word that names no month, as
+// in "2019 Marathon", gives nothing, so such a name stays whole.
+std::optional<DatedFolder> read_spelled_date(std::string_view folder) {
+  static const regex::Regex pattern(
+      "^((?:19|20)[0-9]{2})[-_. ]?(\\p{L}+)"
+      "(?:[-_. ]?(0?[1-9]|[12][0-9]|3[01]))?($|[-_ .(])");
+  auto m = pattern.find(folder);
+  if (!m) return std::nullopt;
+  auto year = text::parse_i32(*m->group(1));
+  auto month = month_from_name(*m->group(2));
+  if (!year || !month) return std::nullopt;
+  std::optional<std::uint32_t> day;
+  if (auto d = m->group(3)) day = text::parse_u32(*d);
+  // Group 4 takes part in every match, as in the numeric pattern.
+  return DatedFolder{FolderDate{*year, *month, day}, *m->start(4)};
+}
+
+// At most one of the two readers matches a name: after the year one needs a digit, the other a
+// letter.
+std::optional<DatedFolder> read_dated_folder(std::string_view folder) {
+  if (auto dated = read_numeric_date(folder)) return dated;
+  return read_spelled_date(folder);
+}
+
 // Searches from the outermost folder inwards and takes the first match. "0000_Best_of" gives "Best
 // of"; a rest that tidies to nothing gives "Misc".
 std::optional<FolderLabel> numbered_collection(const std::vector<std::string_view>& folders) {
@@ -131,7 +195,8 @@
 
 // Name and date are filled independently, and the first one found from the inside out stays. For
 // the folders "2019-07 Italy/Rome" the name is "Rome" and the date, July 2019, comes from the
-// parent. Year-only and generic folders contribute neither.
+// parent; "2019 July Italy/Rome" gives the same. Year-only and generic folders contribute
+// neither.
 FolderLabel event_label(const std::vector<std::string_view>& folders) {
   FolderLabel label;
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
